`_build_central_layout` is hard to read and risky to restyle. It sets up every widget in place, so the order in which the window is assembled gets lost among size policies, margins and a long style sheet. The grey ground and the border colour of the bottom area are each written out four times, so changing a shade means finding every copy. The step numbers in the comments jump from 4 to "6, 7, 9" and then back to 8.

The function should read as a short, correctly numbered sequence of steps, with each of those two colours defined once. The window must look and behave exactly as it does today.

`_build_central_layout` does two jobs at once. It decides the order in which the parts of the window come together, and it spells out what each part is like: object names, size policies, scroll bar policies, margins and a style sheet with six rules. The order is what a maintainer usually needs to see, and the details hide it.

The bottom area shows the cost best. The ground `#f3f3f3` is written in the rules for `BottomFixed`, `ButtonsBar` and the tab pane, and once more in the style sheet set directly on `_ui.buttons_bar`. The line colour `#bcbcbc` is written in the same three rules and in the one for the tabs. Someone who darkens the ground in the large sheet and misses the bar's own sheet gets a toolbar that no longer matches the area around it, and nothing points to the mistake.

The step numbers are the second sign of wear. After step 4 comes a comment headed "6, 7, 9", then 8, then 10 and onwards, and there is no 5. The numbers suggest a sequence that the code no longer follows, so they mislead more than they help.

My approach is to give each part that needs real configuration a small file-local function that returns the finished widget. The roadbook column, the note scroll area, the bottom area, the buttons bar and the bar's layout each get one. `_build_central_layout` then keeps the assignments to `_ui`, the `addWidget` calls and the calls to the window's own members, which is the part where order matters.

I considered private member functions instead. They would have to be declared in the class, and none of these builders needs the window: each takes a parent widget and returns a child of it. Static functions also match what the code already does, since `tab_selected_background` is a static helper just above. Keeping the `_ui` assignments in the member function has a further advantage, because a reader can still see there which fields are filled and when.

Three layouts are set to zero margins and zero spacing with the same pair of calls: `h`, `rv` and `bv`. One is a `QHBoxLayout` and two are `QVBoxLayout`, so a small template over the layout class covers all three and returns the concrete type. The buttons bar does not belong to that group, because it has margins of 6, 0, 6, 0 and a spacing of 6, so it keeps a function of its own. The number passed for each margin and spacing is the same as now.

For the colours I want two named constants, one for the ground and one for the line. The sheet becomes a template with `%1` for the ground, `%2` for the line and `%3` for the background of the selected tab, all filled by one `arg` call with three strings. That form substitutes in a single pass, so a value that is inserted is never searched for further markers. The two greys that occur only once, `#e9e9e9` for a tab and `#f2f2f2` for a hovered one, stay as literals, because a name would add nothing.

Following the values through shows that the text does not change. Today the first rule is the literal `QFrame#BottomFixed { background:#f3f3f3; border-top:1px solid #bcbcbc; }`. Under the new code `%1` becomes `#f3f3f3` and `%2` becomes `#bcbcbc`, which gives the same characters. For the selected tab, `TAB_HILITE` is `yellow`, so the rule carries `rgba(255, 230, 120, 0.35)` both before and after, now through `%3` where it was `%1`. The bar's own sheet is built from `background:%1;` and comes out as `background:#f3f3f3;`.

The second example is the roadbook column. At present it is created, given a white background and a layout, and only then a minimum width of 602 and its size policy. The builder sets the background, width and policy first, and the layout follows when the function returns. Both happen before `h->addWidget(_ui.right, 1)` and before the column holds any widget, so the layout starts from the same 602 pixels and the same `Preferred`/`Expanding` policy.

The bottom area has a similar shift. Its style sheet is now set before its layout `bv` exists, where today it is set just after. The frame has no children at either moment, so every child created later picks up the sheet as it does now. I also keep `rv->addWidget(_ui.bottom_fixed, 0)` ahead of the creation of the bar, so the parts still enter the column in the same order.

The calls that have effects outside plain widget setup must not move. `_init_note_list` still runs on the configured scroll area before that area is added to the column. `_make_toolbar_from_config` and `_apply_tooltips` still run once `_ui.buttons_layout` is set, and the stretch is still added after them, since it has to follow whatever the toolbar puts into the layout. Filling the note list and starting the selection watch remain the last two steps.

Ownership does not change either. Each builder passes its argument as the Qt parent, so the column still belongs to `central`, the scroll area and the bottom frame to the column, and the bar to the bottom frame. Nothing is returned without a parent, and no new cleanup is needed.

With the details gone, I renumber the comments after step 4 so that they run from 5 to 12 in the order of the code. I keep the numbers because the sequence does matter in this function. It is worth a quick search for comments elsewhere that refer to the old step numbers, although I think that is unlikely.

No caller has to change, because the signature and the `_ui` fields stay as they are. A test could pin the result through the window's `ui()` accessor: the column's minimum width is 602, the buttons layout has a spacing of 6, the bar's height equals `DiagramTools::H_BAR`, and the style sheet of `bottom_fixed` contains both greys and no leftover `%`. The last check is the most useful, since a wrong marker in the template is the one mistake this restructuring could plausibly introduce, and the compiler would not catch it.

@@ -26,26 +26,97 @@
                                             : QStringLiteral("rgba(255, 230, 120, 0.35)");
 }
 
+// The bottom area's greys: the ground of its parts and the line around them.
+static const QString BOTTOM_GROUND = QStringLiteral("#f3f3f3");
+static const QString BOTTOM_LINE = QStringLiteral("#bcbcbc");
+
+// A layout of `parent` with no margins and no gaps between its widgets.
+template <class Layout> static Layout *make_tight_layout(QWidget *parent)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The roadbook column, still empty.
+static QWidget *make_roadbook_column(QWidget *central)
+{
+    auto *column = new QWidget(central);
+    column->setStyleSheet(QStringLiteral("background:#ffffff;"));
+    column->setMinimumWidth(602);
+    column->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    return column;
+}
+
+// The scroll area of the notes: their width follows it, and it scrolls only vertically.
+static QScrollArea *make_note_scroll(QWidget *column)
+{
+    auto *scroll = new QScrollArea(column);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// %1 the ground, %2 the line, %3 the selected tab.
+static QString bottom_area_style()
+{
+    return QStringLiteral(
+        "QFrame#BottomFixed { background:%1; border-top:1px solid %2; }\n"
+        "QFrame#ButtonsBar { background:%1; border-top:1px solid %2; }\n"
+        "QTabWidget::pane { background:%1; border-top:1px solid %2; border-left:none; "
+        "border-right:none; border-bottom:none; top:-1px; }\n"
+        "QTabBar::tab { background:#e9e9e9; border:1px solid %2; border-bottom:none; "
+        "border-top-left-radius:8px; border-top-right-radius:8px; padding:6px 12px; margin-right:6px; }\n"
+        "QTabBar::tab:selected { background:%3; font-weight:600; }\n"
+        "QTabBar::tab:!selected:hover { background:#f2f2f2; }")
+        .arg(BOTTOM_GROUND, BOTTOM_LINE, tab_selected_background(DiagramTools::TAB_HILITE));
+}
+
+// The area under the notes, still empty; its style sheet reaches the bar and the tabs.
+static QFrame *make_bottom_area(QWidget *column)
+{
+    auto *bottom = new QFrame(column);
+    bottom->setObjectName(QStringLiteral("BottomFixed"));
+    bottom->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    bottom->setStyleSheet(bottom_area_style());
+    return bottom;
+}
+
+// The bar of the diagram tools, without its buttons.
+static QFrame *make_buttons_bar(QWidget *bottom)
+{
+    auto *bar = new QFrame(bottom);
+    bar->setObjectName(QStringLiteral("ButtonsBar"));
+    bar->setStyleSheet(QStringLiteral("background:%1;").arg(BOTTOM_GROUND));
+    bar->setFixedHeight(DiagramTools::H_BAR);
+    return bar;
+}
+
+// The row the bar's buttons stand in.
+static QHBoxLayout *make_buttons_layout(QWidget *bar)
+{
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 0, 6, 0);
+    layout->setSpacing(6);
+    return layout;
+}
+
 void MainWindow::_build_central_layout()
 {
     // 1. Central widget: map | roadbook column, 2 : 1.
     QWidget *central = new QWidget(this);
-    auto *h = new QHBoxLayout(central);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(0);
+    auto *h = make_tight_layout<QHBoxLayout>(central);
 
     // 2. Map view.
     _ui.web = _map_view->create_view(central);
     h->addWidget(_ui.web, 2);
 
     // 3. Roadbook column.
-    _ui.right = new QWidget(central);
-    _ui.right->setStyleSheet(QStringLiteral("background:#ffffff;"));
-    auto *rv = new QVBoxLayout(_ui.right);
-    rv->setContentsMargins(0, 0, 0, 0);
-    rv->setSpacing(0);
-    _ui.right->setMinimumWidth(602);
-    _ui.right->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    _ui.right = make_roadbook_column(central);
+    auto *rv = make_tight_layout<QVBoxLayout>(_ui.right);
     h->addWidget(_ui.right, 1);
 
     // 4. Central widget and the application-wide filter.
@@ -55,13 +126,13 @@
     // Qt to deliver them at all).
     setAcceptDrops(true);
 
-    // 6, 7, 9. Header: totals | separator | logo, and the title frame below.
+    // 5. Header: totals | separator | logo, and the title frame below.
     const RoadbookHeader header = build_roadbook_header(_ui.right, height(), t(QStringLiteral("ui.title_placeholder")),
                                                         {KM_FONT_PT, NOTE_FONT_PT, LABEL_FONT_PT});
     _ui.top_rb = header.top_rb, _ui.lbl_km = header.lbl_km, _ui.lbl_note = header.lbl_note;
     _ui.linea_separatore_verticale = header.separator, _ui.logo = header.logo;
     _ui.title_frame = header.title_frame, _ui.title_edit = header.title_edit;
-    // 8. Logo.
+    // 6. Logo.
     _ui.logo_path = _config.logo_path;
     if (_ui.logo_pix.load(_ui.logo_path))
         _fit_logo();
@@ -70,57 +141,34 @@
 
     rv->addWidget(_ui.top_rb);
 
-    // 10. Note area.
-    _ui.note_scroll = new QScrollArea(_ui.right);
-    _ui.note_scroll->setWidgetResizable(true);
-    _ui.note_scroll->setFrameShape(QFrame::NoFrame);
-    _ui.note_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    _ui.note_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // 7. Note area.
+    _ui.note_scroll = make_note_scroll(_ui.right);
     _init_note_list(_ui.note_scroll);
     rv->addWidget(_ui.note_scroll, 1);
 
-    // 11. Bottom area.
-    _ui.bottom_fixed = new QFrame(_ui.right);
-    _ui.bottom_fixed->setObjectName(QStringLiteral("BottomFixed"));
-    _ui.bottom_fixed->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto *bv = new QVBoxLayout(_ui.bottom_fixed);
-    bv->setContentsMargins(0, 0, 0, 0);
-    bv->setSpacing(0);
-    _ui.bottom_fixed->setStyleSheet(QStringLiteral(
-        "QFrame#BottomFixed { background:#f3f3f3; border-top:1px solid #bcbcbc; }\n"
-        "QFrame#ButtonsBar { background:#f3f3f3; border-top:1px solid #bcbcbc; }\n"
-        "QTabWidget::pane { background:#f3f3f3; border-top:1px solid #bcbcbc; border-left:none; "
-        "border-right:none; border-bottom:none; top:-1px; }\n"
-        "QTabBar::tab { background:#e9e9e9; border:1px solid #bcbcbc; border-bottom:none; "
-        "border-top-left-radius:8px; border-top-right-radius:8px; padding:6px 12px; margin-right:6px; }\n"
-        "QTabBar::tab:selected { background:%1; font-weight:600; }\n"
-        "QTabBar::tab:!selected:hover { background:#f2f2f2; }")
-        .arg(tab_selected_background(DiagramTools::TAB_HILITE)));
+    // 8. Bottom area.
+    _ui.bottom_fixed = make_bottom_area(_ui.right);
+    auto *bv = make_tight_layout<QVBoxLayout>(_ui.bottom_fixed);
     rv->addWidget(_ui.bottom_fixed, 0);
 
-    // 12. Toolbar bar.
-    _ui.buttons_bar = new QFrame(_ui.bottom_fixed);
-    _ui.buttons_bar->setObjectName(QStringLiteral("ButtonsBar"));
-    _ui.buttons_bar->setStyleSheet(QStringLiteral("background:#f3f3f3;"));
-    _ui.buttons_bar->setFixedHeight(DiagramTools::H_BAR);
-    _ui.buttons_layout = new QHBoxLayout(_ui.buttons_bar);
-    _ui.buttons_layout->setContentsMargins(6, 0, 6, 0);
-    _ui.buttons_layout->setSpacing(6);
+    // 9. Toolbar bar.
+    _ui.buttons_bar = make_buttons_bar(_ui.bottom_fixed);
+    _ui.buttons_layout = make_buttons_layout(_ui.buttons_bar);
     _make_toolbar_from_config();
     _apply_tooltips();
     _ui.buttons_layout->addStretch(1);
     bv->addWidget(_ui.buttons_bar);
 
-    // 13. Icon tabs.
+    // 10. Icon tabs.
     _ui.tabs = new QTabWidget(_ui.bottom_fixed);
     _ui.tabs->setFixedHeight(DiagramTools::H_TABS);
     bv->addWidget(_ui.tabs);
     _build_icon_tabs();
 
-    // 14. The (empty) note list.
+    // 11. The (empty) note list.
     rebuild_notes_from_db();
 
-    // 15. Selection watch.
+    // 12. Selection watch.
     _map_view->start_selection_watch();
 }
 
